The default persistent and cache folders are created only once, when a default path is first asked for. If the game then deletes one of them, for example to wipe its saves, Application keeps returning a path that no longer exists, and later writes there fail. Whenever a default path is asked for, its folder should be there again, under the same path until Reset. Paths that were set must still be returned as given, without creating anything. The handling of set paths, defaults and cleanup is also scattered, and should be gathered in one place.

The default data folders come from TempRoot. Its Get creates a unique temporary root and the two subfolders "Documents" and "Caches", but all of that happens inside the branch for an empty path_. Once path_ holds a value, Get returns it without looking at the disk again. persistentDataPath and temporaryCachePath then append their subfolder name and return the string.

That is fine as long as nobody touches the folders. A game has every right to touch them, though, because they are its own writable storage. A "delete all data" action that removes the whole persistent folder, rather than the files inside it, is an ordinary thing to write. From then on the accessor hands out the name of a directory that is gone, and opening a file for writing below it fails because the parent is missing.

Take a root of /tmp/ludomat-Ab12Cd. The first call to persistentDataPath returns /tmp/ludomat-Ab12Cd/Documents, and the directory exists. The game removes that directory and asks again. Under the present code path_ is not empty, so the second call returns the same string with nothing behind it. Under the new code the second call returns the same string too, but the directory has been made again before the return.

The path must stay the same in that case. A caller may have kept the earlier string, and the sibling folder may still hold files. Starting a new root whenever a subfolder is missing would repair the one folder and silently abandon the other. So I keep the root for the whole run and recreate only what is missing below it.

The check belongs where a default path is handed out, since that is the moment the promise is made. I call create_directories on the requested folder each time. It does nothing when the directory exists, and it also makes missing parents, so the case where the entire root has been removed is covered by the same call. The price is a small filesystem check per request for a default path, which is acceptable for a call that normally precedes file access.

The first use still creates both subfolders together, as it does today. Code that asks for the persistent path and then looks at the sibling "Caches" folder keeps finding it. After that, a request restores only the folder it names. If the game deleted its cache on purpose, asking for the persistent path does not bring the cache back.

I could put the extra create_directories call into both accessors and stop there. That would add another repeated step to a rule that is already written out twice: return the set path if there is one, otherwise ask the temporary root. The set paths live in AppState, the root lives in TempRoot, and Reset has to clear both halves. The repair is a good reason to bring those pieces together.

So TempRoot becomes DataFolders, which owns the three set paths as well as the root. One private helper, SetOrDefault, holds the rule for the persistent and cache folders, and the accessors on Application become single forwarding lines. Data stays separate from that helper because its default is the working directory, not a temporary folder. It still reads current_path at each call and still falls back to "." when that fails.

A path that was set needs care. SetOrDefault returns it before it touches the root or the disk, so setting "/data" and asking for the persistent path gives "/data", with no attempt to create that directory. One of the existing tests sets exactly this path, and trying to create a directory at the filesystem root from a getter would be a nasty surprise. Setting an empty path still brings the default back, because emptiness remains the test for whether a path was set.

Failures keep their present treatment. The existing code passes an error code to create_directories and ignores it, so a path comes back even if the directory cannot be made. I do the same when a folder is made again. If a regular file has taken the name "Documents", for instance, the call fails quietly and the path is returned as it is now, and the later file operation reports the trouble. The fixed "ludomat" name used when mkdtemp fails also stays as it is.

Reset has to go on dropping the set paths. Today that happens through the assignment of a fresh AppState, so once the strings move out, the assignment alone no longer covers them. DataFolders therefore gets its own Reset, which clears the three strings and removes the root. Application::Reset calls it right after replacing the state, and I reword its comments so that each one describes the statement below it.

I do not fold DataFolders into AppState, although that would give a single object to reset. Assigning a default value over it would lose the root's path without deleting the directory, which is the reason the comment above the accessor already gives for keeping the two apart. The destructor still removes the root when static destructors run.

One limit remains. A caller that asked once, kept the string and writes after the folder was deleted still fails, because nothing runs on our side at that moment. Only a new request restores the folder. Watching the directory would be far out of proportion to the problem.

A test should ask for the default persistent path, remove that directory, ask again, and expect an equal string and an existing directory. The same test is worth having for the cache path, and once more with the whole root removed. A further one should set a path to a directory that does not exist and check that asking for it returns the string and creates nothing. Finally, after Reset, set paths should be forgotten and the old root should be gone from disk.

@@ -1,9 +1,10 @@
 /*
  * The application's settings and requests sit in one process-wide state, made on first use and
  * replaced as a whole by Reset. Opening an address, capturing the screen and quitting only record
- * a request, which other code reads back through the accessors. Default data folders come from a
- * separate temporary root, created when a default path is first asked for. Nothing here locks, so
- * callers must not use it from several threads at once.
+ * a request, which other code reads back through the accessors. The data folders are kept apart
+ * from that state: paths that were set, and defaults below a temporary root, which is created when
+ * a default path is first asked for. Nothing here locks, so callers must not use it from several
+ * threads at once.
  */
 #include "engine/player/Application.h"
 
@@ -21,14 +22,53 @@
 
 namespace fs = std::filesystem;
 
-// The per-process temporary root; removed when the process exits.
-class TempRoot {
+// The folders handed to the game: the path that was set, or else a default. The default persistent
+// and cache folders share one per-process temporary root, removed when the process exits.
+class DataFolders {
  public:
-  ~TempRoot() { Remove(); }
-  // An empty path_ means no folder exists yet, so the first call creates it and later calls return
-  // the same one until Remove.
-  const fs::path& Get() {
-    if (path_.empty()) {
+  ~DataFolders() { RemoveRoot(); }
+
+  std::string Persistent() { return SetOrDefault(persistent_, kDocuments); }
+  std::string Cache() { return SetOrDefault(cache_, kCaches); }
+  std::string Data() const {
+    if (!data_.empty()) return data_;
+    std::error_code ec;
+    // Read at each call, so without a set path the result follows a change of working directory.
+    auto cwd = fs::current_path(ec);
+    return ec ? std::string(".") : cwd.string();
+  }
+
+  // Setting an empty path brings the default back.
+  void SetPersistent(std::string path) { persistent_ = std::move(path); }
+  void SetCache(std::string path) { cache_ = std::move(path); }
+  void SetData(std::string path) { data_ = std::move(path); }
+
+  // Forgets the set paths and deletes the temporary root with everything in it.
+  void Reset() {
+    persistent_.clear();
+    cache_.clear();
+    data_.clear();
+    RemoveRoot();
+  }
+
+ private:
+  static constexpr const char* kDocuments = "Documents";
+  static constexpr const char* kCaches = "Caches";
+
+  // A path that was set wins: it is returned as given, and neither it nor the temporary root is
+  // created. A default folder is made again if the game has deleted it since the last call.
+  std::string SetOrDefault(const std::string& chosen, const char* name) {
+    if (!chosen.empty()) return chosen;
+    const fs::path folder = Root() / name;
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    return folder.string();
+  }
+
+  // An empty root_ means no root was made yet, so the first call creates it with both folders, and
+  // later calls return the same one until RemoveRoot.
+  const fs::path& Root() {
+    if (root_.empty()) {
       std::error_code ec;
       fs::path base = fs::temp_directory_path(ec);
       if (ec) base = "/tmp";
@@ -38,28 +78,31 @@
       std::vector<char> buf(pattern.begin(), pattern.end());
       buf.push_back('\0');
       if (mkdtemp(buf.data()) != nullptr) {
-        path_ = buf.data();
+        root_ = buf.data();
       } else {
         // If no unique folder can be made, a fixed name is used. create_directories below also
         // makes missing parents, so this folder need not exist yet.
-        path_ = base / "ludomat";
+        root_ = base / "ludomat";
       }
-      fs::create_directories(path_ / "Documents", ec);
-      fs::create_directories(path_ / "Caches", ec);
+      fs::create_directories(root_ / kDocuments, ec);
+      fs::create_directories(root_ / kCaches, ec);
     }
-    return path_;
-  }
-  // Clearing path_ lets the next Get start a new folder. The error code overload keeps a failed
+    return root_;
+  }
+  // Clearing root_ lets the next Root start a new folder. The error code overload keeps a failed
   // deletion from throwing a filesystem error out of the destructor.
-  void Remove() {
-    if (path_.empty()) return;
+  void RemoveRoot() {
+    if (root_.empty()) return;
     std::error_code ec;
-    fs::remove_all(path_, ec);
-    path_.clear();
-  }
-
- private:
-  fs::path path_;
+    fs::remove_all(root_, ec);
+    root_.clear();
+  }
+
+  fs::path root_;
+  // Empty while the default applies.
+  std::string persistent_;
+  std::string cache_;
+  std::string data_;
 };
 
 // These initial values are also what Reset restores, so a field added here with a default is reset
@@ -67,9 +110,6 @@
 struct AppState {
   bool isEditor = false;
   RuntimePlatform platform = RuntimePlatform::IPhonePlayer;
-  std::string persistentDataPath;
-  std::string temporaryCachePath;
-  std::string dataPath;
   std::string version = "1.0";
   int targetFrameRate = -1;
   bool runInBackground = false;
@@ -88,9 +128,9 @@
 // Kept apart from AppState because Reset assigns over that, and overwriting a path would not
 // delete its folder on disk. A process that ends without running static destructors leaves the
 // folder behind.
-TempRoot& Temp() {
-  static TempRoot root;
-  return root;
+DataFolders& Folders() {
+  static DataFolders folders;
+  return folders;
 }
 
 }  // namespace
@@ -104,28 +144,12 @@
   return p == RuntimePlatform::IPhonePlayer || p == RuntimePlatform::Android || p == RuntimePlatform::TizenPlayer;
 }
 
-std::string Application::persistentDataPath() {
-  // A path that was set wins, and the temporary root is then not touched. Setting an empty path
-  // brings the default back.
-  if (!S().persistentDataPath.empty()) return S().persistentDataPath;
-  return (Temp().Get() / "Documents").string();
-}
-void Application::setPersistentDataPath(std::string path) { S().persistentDataPath = std::move(path); }
-
-std::string Application::temporaryCachePath() {
-  if (!S().temporaryCachePath.empty()) return S().temporaryCachePath;
-  return (Temp().Get() / "Caches").string();
-}
-void Application::setTemporaryCachePath(std::string path) { S().temporaryCachePath = std::move(path); }
-
-std::string Application::dataPath() {
-  if (!S().dataPath.empty()) return S().dataPath;
-  std::error_code ec;
-  // Read at each call, so without a set path the result follows a change of working directory.
-  auto cwd = fs::current_path(ec);
-  return ec ? std::string(".") : cwd.string();
-}
-void Application::setDataPath(std::string path) { S().dataPath = std::move(path); }
+std::string Application::persistentDataPath() { return Folders().Persistent(); }
+void Application::setPersistentDataPath(std::string path) { Folders().SetPersistent(std::move(path)); }
+std::string Application::temporaryCachePath() { return Folders().Cache(); }
+void Application::setTemporaryCachePath(std::string path) { Folders().SetCache(std::move(path)); }
+std::string Application::dataPath() { return Folders().Data(); }
+void Application::setDataPath(std::string path) { Folders().SetData(std::move(path)); }
 std::string Application::streamingAssetsPath() { return dataPath() + "/Raw"; }
 
 void Application::OpenURL(std::string_view url) { S().openedURLs.emplace_back(url); }
@@ -175,11 +199,12 @@
 void Application::MarkQuitting() { S().quitting = true; }
 
 void Application::Reset() {
-  // This also drops set paths, recorded addresses and untaken screenshot requests. A reference
-  // obtained from openedURLs still names the same vector, which is now empty.
+  // This also drops recorded addresses and untaken screenshot requests. A reference obtained from
+  // openedURLs still names the same vector, which is now empty.
   S() = AppState{};
-  // A fresh default folder for the next test or run, so no files carry over.
-  Temp().Remove();
+  // Drops the set paths too, and leaves a fresh default folder for the next test or run, so no
+  // files carry over.
+  Folders().Reset();
 }
 
 }  // namespace engine
